A page in number mode can be given an upper limit through the `number_max` attribute, but layouts have no way to set the lower one. Add a `number_min` attribute that takes zero or more. The user must still be able to type a number whose first digits are below the minimum. Pressing Enter should raise a too-small number on an editable page before the key is reported.

Number mode already has the idea of a lower bound: `OnTextChanged` compares the typed value with `number_min_` and would replace a smaller one. `SetAttribute` only offers `number_max`, though, and `number_min_` is a private member that the header starts at 0. The parsed value is never negative, so the comparison never succeeds. A layout that needs, say, a page count of at least 1 cannot ask for it.

Exposing the bound alone would not be enough, because the existing check runs on every change of the text. With a minimum of 10 and a maximum of 50, typing the 2 of 25 would immediately turn the box into "10", and the user could never enter 25 digit by digit. An upper limit can be enforced while typing, since further digits only make the number larger, but a number below the minimum may simply be unfinished. I therefore take the lower check out of `OnTextChanged` and apply it when Enter is pressed, which is where the page already reports that the user is done. I considered checking only once the text has as many digits as the minimum, but that still leaves a lone "2" uncorrected, so an Enter check would be needed anyway.

In `OnKeyDown` the correction has to happen before the `KeyEvent` bag is fired, so a handler that reads the text on Return gets the corrected number. With a minimum of 10, "7" followed by Enter reaches the handlers as "7" today and as "10" afterwards, while "25" is left alone. I set `kept_text_` before calling `SetText` on the element, so if the engine's change comes back through `OnTextChanged`, it matches and returns early. Scripts still need to hear that the number moved, so I raise `textchange` once myself. The parsing loop is now needed in two functions, so it becomes a small local helper with the same rules, including the cap at 2 to the 40th.

Some edge cases need a decision. Empty text counts as 0, so Enter fills in the minimum when it is above zero. A read-only page keeps its text, because Enter should not modify something the user cannot edit. Attributes may come in any order, so I do not compare the two limits when they are set; Enter uses the smaller of them, and a minimum of 10 with a maximum of 5 raises "3" to "5". A negative `number_min` is ignored, just as `number_max` ignores one. With the default minimum of 0 no value is too small, so Enter behaves as it does now.

A test should set `number_min` to 10, type "2" and then "25", and check that neither is replaced. It should then press Enter on "7" and on empty text, and check that the key handler reads "10" and that `textchange` is raised once for the correction. The read-only page, the crossed limits and a page without the attribute each deserve a case too.

@@ -230,11 +230,32 @@
   return ch[0] >= u'0' && ch[0] <= u'9';
 }
 
+namespace {
+// The number a number-mode text stands for: anything but a digit counts as 0, and the value is
+// capped so that a long text cannot overflow it.
+long long NumberValue(std::u16string_view text) {
+  long long value = 0;
+  for (char16_t c : text) value = std::min(value * 10 + ((c >= u'0' && c <= u'9') ? c - u'0' : 0), 1LL << 40);
+  return value;
+}
+}  // namespace
+
 bool ZuReaderPage::OnKeyDown(int vk, ZuWidget*) {
   if (vk == VK_RETURN) {
     // Enter ends a press the text element still holds.
     PointerHolder* holder = GetCaptureWidgetHolder();
     if (element_ && holder->Holds(element_)) holder->ReleaseWidget(nullptr);
+    if (element_ && number_mode_ && !element_->IsReadOnly()) {
+      // Enter finishes the number: one below the minimum goes up to it before the key is reported.
+      // A minimum above the maximum counts as the maximum.
+      const int low = std::min(number_min_, number_max_);
+      if (NumberValue(element_->GetText()) < low) {
+        kept_text_ = NarrowToWide(std::to_string(low), 0);
+        own_text_ = true;
+        element_->SetText(kept_text_);
+        FireScriptEvent(u"textchange");
+      }
+    }
     ZuGuiArgs* bag = new ZuGuiArgs(WideToNarrow(element_id, 0));
     bag->SetChildString("ElementId", WideToNarrow(element_id, 0));
     bag->SetChildString("EventName", "KeyEvent");
@@ -270,18 +291,14 @@
 void ZuReaderPage::OnTextChanged(ZuWidget*, const std::u16string& text) {
   if (text == kept_text_) return;
   if (number_mode_) {
-    long long value = 0;
-    for (char16_t c : text) value = value * 10 + ((c >= u'0' && c <= u'9') ? c - u'0' : 0), value = std::min(value, 1LL << 40);
+    // A number below the minimum may still be growing (the 2 of 25): it stays until Enter.
     std::u16string replacement;
     bool replace = false;
     if (!text.empty() && text.size() > 5) {
       replacement = kept_text_;
       replace = true;
-    } else if (value > number_max_) {
+    } else if (NumberValue(text) > number_max_) {
       replacement = NarrowToWide(std::to_string(number_max_), 0);
-      replace = true;
-    } else if (value < number_min_) {
-      replacement = NarrowToWide(std::to_string(number_min_), 0);
       replace = true;
     }
     FireScriptEvent(u"textchange");
@@ -332,6 +349,9 @@
   } else if (n == "number_max") {
     const int m = std::atoi(value);
     if (m >= 0) number_max_ = m;
+  } else if (n == "number_min") {
+    const int m = std::atoi(value);
+    if (m >= 0) number_min_ = m;
   } else if (n == "context_menu") {
     ZuWidget* menu = ZuLoadLayoutDocument(NarrowToWide(v, 0), GetHwnd());
     if (!menu) return;
